The section administrator states the same rules in several places. The data version from which a file holds all of a section's lists is compared separately in GetFileFormatFlags and IsMemberInFile, and only a comment asks maintainers to change both together. The section's kind is read twice for one child record, and three choices between a special and a plain record class repeat the same cast. Please have each of these rules stated once, so that a later change cannot leave the places disagreeing. Record classes, flags and answers must stay exactly as they are today.

The file repeats three small rules, and the most delicate one is the version limit. GetFileFormatFlags tests version < GT_VERSION_604 to set GT_FILE_ASK_LISTS, while IsMemberInFile tests GetFileDataVersion() >= GT_VERSION_604 to answer that a member is present. The two tests are one rule written in opposite directions. The comment at the top of the file admits this by saying that the functions must change together.

The danger is a change that reaches only one of them. If the limit moved in GetFileFormatFlags alone, some files would be asked list by list and get answers that follow the old limit, or would not be asked although the answers say that lists are missing. Nothing in the compiler would notice. I therefore want one predicate on the data version, HoldsEveryList, which both functions call. The top comment can then say where the limit lives instead of asking for discipline.

The predicate takes an int version and not the record, because the two callers treat a null record differently on purpose. GetFileFormatFlags turns a null record into version 0 and so into an old file, whereas IsMemberInFile counts it as new and answers true. A helper that took the record would have to pick one of these meanings and change the other function. With an int parameter, each caller keeps its own null handling beside its own comment.

The second repetition is in CreateChild. It calls IsFootingColumnSection, which reads TV_KIND after a null test, and then reads TV_KIND again with a null test of its own. I move that read into SectionKindOf, which answers 0 without a section. Both places use it, so the meaning of a missing record is decided in one function.

IsFootingColumnSection then tests the kind first and the model second. For a null section the kind is 0, which is neither column kind, since the administrator's header gives 9 and 10 for the columns. The && therefore stops before ModelOf is reached, and the null case still answers false without a separate guard. For a real section the result is the conjunction of the same two conditions, so their order does not matter to it.

The third repetition is the conditional with a static_cast to CQvRecord* on one arm, which appears three times and needs a comment to explain it. A small template, CreateOneOf, takes the special and the plain class and returns CQvRecord* from two ordinary return statements, so the conversion is implicit and the comment can go. I considered a switch function like CreateMinimumRecord for each list type, but that would mean three functions for three two-way choices. A template keeps the pair of classes readable in the case itself.

I do not fold the section loads and the minimum reinforcement into one rule, although both look at column kinds. The loads depend on model and kind together, while the minimum depends on the kind alone. A section of kind CP_KIND_RECT_COLUMN in a wall model shows the difference. Today column is false, so ST_LIST_LOAD_CASE_SECTIONS gives CLastSnittGeoRec and CM_LIST_SECTION_MINIMUM leads to CBTMinArmRSoylGeoRec. With the new lines IsFootingColumnSection is false for the same section, CreateOneOf makes CLastSnittGeoRec, and CreateMinimumRecord still receives the same kind. The comment that explains this refers to the local variable column, so it has to name the function instead.

For the version limit, take a record whose file has data version 603. Today 603 < GT_VERSION_604 holds, so the flag is set and the answer is true; in IsMemberInFile the early return is skipped and the crack lists are compared. With the new lines HoldsEveryList(603) is false and both functions take the same branches. For 604 the predicate is true: the flags stay as they came, the answer depends on version <= QV_PROGRAM_VERSION as before, and IsMemberInFile returns true at once.

One difference in execution remains. CreateChild now asks for the model only in the two section-load cases, where before it asked for every type id as long as there was a record. ModelOf is a static query of the document's model index and probably has no side effects, so I expect no caller to notice. The public signatures are untouched, and the helpers sit in the unnamed namespaces, so no other file is affected.

A test should pin down the pairs that a careless merge would break. It should check that a rectangular column kind gives CLastSnitt2GeoRec in the footing model and CLastSnittGeoRec in a wall model, with CBTMinArmRSoylGeoRec as the minimum in both. It should check that an administrator without a record gives the plain classes. For the files it should check versions 603 and 604 in both functions, and a null record, which sets the flag in GetFileFormatFlags and counts as holding the member in IsMemberInFile.

@@ -1,9 +1,9 @@
 /*
  * Gives new sections their result slots, chooses the classes of their child records and answers
  * what a file of a given data version holds. Section loads depend on model and kind together, bar
- * groups and minimum reinforcement on the kind alone. GetFileFormatFlags and IsMemberInFile share
- * the limit GT_VERSION_604 and must change together: the first sets the flag for asking list by
- * list, the second gives the answers.
+ * groups and minimum reinforcement on the kind alone. GetFileFormatFlags sets the flag for asking
+ * list by list and IsMemberInFile gives the answers; HoldsEveryList keeps the version limit for
+ * both.
  */
 #include "programs/qvsoil/model/CAATverrGeo.h"
 
@@ -26,12 +26,24 @@
 
 namespace {
 
+// True for a data version whose files hold every list of a section; files of older versions lack
+// the crack lists.
+bool HoldsEveryList(int version)
+{
+    return version >= GT_VERSION_604;
+}
+
+// The section's kind, whatever its model; 0 without a section.
+int SectionKindOf(const CQvRecord* section)
+{
+    return section ? section->GetInt(TV_KIND) : 0;
+}
+
 bool IsFootingColumnSection(const CQvRecord* section)
 {
-    if (!section || CQvGeotekKjor::ModelOf(section) != GT_MODEL_FOOTING)
-        return false;
-    const int kind = section->GetInt(TV_KIND);
-    return kind == CP_KIND_RECT_COLUMN || kind == CP_KIND_ROUND_COLUMN;
+    const int kind = SectionKindOf(section);
+    const bool columnKind = kind == CP_KIND_RECT_COLUMN || kind == CP_KIND_ROUND_COLUMN;
+    return columnKind && CQvGeotekKjor::ModelOf(section) == GT_MODEL_FOOTING;
 }
 
 } // namespace
@@ -50,6 +62,15 @@
 }
 
 namespace {
+
+// A new record of the special class when asked for it, else one of the plain class.
+template <class Special, class Plain>
+CQvRecord* CreateOneOf(bool special)
+{
+    if (special)
+        return new Special;
+    return new Plain;
+}
 
 // The kind code of a slab strip's section.
 constexpr int kSlabKind = 3;
@@ -74,23 +95,21 @@
 
 CQvRecord* CAATverrGeo::CreateChild(int typeId, int, int)
 {
-    const bool column = IsFootingColumnSection(m_pRecord);
     // Read without regard to the model. A section of kind CP_KIND_RECT_COLUMN in a wall model thus
-    // gets CLastSnittGeoRec for its loads, since column is false, but CBTMinArmRSoylGeoRec as its
-    // minimum. With no record the kind is 0, which leads to the plain classes.
-    const int kind = m_pRecord ? m_pRecord->GetInt(TV_KIND) : 0;
+    // gets CLastSnittGeoRec for its loads, since IsFootingColumnSection is false for it, but
+    // CBTMinArmRSoylGeoRec as its minimum. With no record the kind is 0, which leads to the plain
+    // classes.
+    const int kind = SectionKindOf(m_pRecord);
     switch (typeId) {
     case ST_LIST_LOAD_CASE_SECTIONS:
-        // The cast gives both arms of the conditional one type, CQvRecord*; the cases below do the
-        // same.
-        return column ? new CLastSnitt2GeoRec : static_cast<CQvRecord*>(new CLastSnittGeoRec);
+        return CreateOneOf<CLastSnitt2GeoRec, CLastSnittGeoRec>(IsFootingColumnSection(m_pRecord));
     case ST_LIST_COMBINATION_SECTIONS:
-        return column ? new CKombSnitt2GeoRec : static_cast<CQvRecord*>(new CKombSnittGeoRec);
+        return CreateOneOf<CKombSnitt2GeoRec, CKombSnittGeoRec>(IsFootingColumnSection(m_pRecord));
     case CM_LIST_REQUIRED_BOTTOM:
     case CM_LIST_REQUIRED_TOP:
     case CM_LIST_GIVEN_BOTTOM:
     case CM_LIST_GIVEN_TOP:
-        return kind == CP_KIND_PLATE ? new CBTArmSkjGeoRec : static_cast<CQvRecord*>(new CBTArmSGeoRec);
+        return CreateOneOf<CBTArmSkjGeoRec, CBTArmSGeoRec>(kind == CP_KIND_PLATE);
     case CM_LIST_SECTION_MINIMUM:
         return CreateMinimumRecord(kind);
     default:
@@ -110,7 +129,7 @@
     // A null record counts as version 0 and so as an old file. Version 603 sets the flag; 604 up
     // to the program's own version leaves the flags as they came.
     const int version = record ? record->GetFileDataVersion() : 0;
-    if (version < GT_VERSION_604) {
+    if (!HoldsEveryList(version)) {
         flags |= GT_FILE_ASK_LISTS;
         return true;
     }
@@ -120,7 +139,7 @@
 bool CAATverrGeo::IsMemberInFile(const CQvRecord* record, CObject* member) const
 {
     // Here a null record counts as new, unlike in GetFileFormatFlags.
-    if (!record || record->GetFileDataVersion() >= GT_VERSION_604)
+    if (!record || HoldsEveryList(record->GetFileDataVersion()))
         return true;
     auto* section = const_cast<CQvRecord*>(record);
     for (const int typeId : {int(ST_LIST_CRACK_SECTIONS), int(CM_LIST_CRACK_RESULTS), int(CP_LIST_CRACK_RESULTS)}) {
